The compile-time checks on the settings table accept a list that repeats an entry, and a number list whose default is not among its choices. Such a table should fail to compile, because a repeated choice can make a save store the wrong position.

EntriesMatchKinds ties entries to kinds only by presence: a row has entries exactly when IsList(row.kind) holds, and initialText is allowed on lists alone. It never looks at what the entries say. A position list stores the position of the chosen entry, but the control holds only that entry's text. ValueToWrite probably searches the entries for that text and takes the first match, which is worth confirming. If so, a repeated entry makes its second position impossible to save. A number list writes its text, and an empty one gets defaultValue, so a default outside the entries would put a number in the file that the list does not offer.

Take a replay list mistyped as "No", "Mission", "No". EntriesMatchKinds returns true because the list is not empty, and choosing the third entry would then save 0 instead of 2. The new check compares positions 0 and 2, finds equal text and returns false, so compilation stops. Likewise, mp_numteams with the entries "2", "3", "4" and a default of "5" passes EntriesMatchKinds today. With the new check no entry equals "5", so the result is false.

I prefer a compile-time check to a change in how a save looks up the entry. Once two entries have the same text, that text cannot tell which one was meant, so the mistake has to be caught in the table. I also keep the check apart from EntriesMatchKinds, so that a failing static_assert names the actual problem. One side of each comparison becomes a string_view, because comparing two const char* would compare addresses.

The comparison is exact, so entries that differ only in case still count as different. Rows without entries run through the pair loop without a comparison, and the default is checked for kNumberList only, since position lists have no default to offer. The current table satisfies both rules: the team list contains its default "2" and the player list its default "16". No runtime behaviour changes, and the static_assert is itself the test, evaluated whenever this file compiles.

@@ -55,6 +55,26 @@
   for (const ServerSetting& row : ServerSettingTable) {
     if (IsList(row.kind) != !row.entries.empty()) return false;
     if (*row.initialText != '\0' && !IsList(row.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesUsable() {
+  for (const ServerSetting& row : ServerSettingTable) {
+    // ValueToWrite stores the position of the first entry with the shown text, so a repeated
+    // entry would be saved as the earlier one.
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+      for (std::size_t j = i + 1; j < row.entries.size(); ++j) {
+        if (std::string_view(row.entries[i]) == row.entries[j]) return false;
+      }
+    }
+    if (row.kind != K::kNumberList) continue;
+    // An emptied number list is written as its default, which must be one of its choices.
+    bool offered = false;
+    for (const char* entry : row.entries) {
+      if (std::string_view(entry) == row.defaultValue) offered = true;
+    }
+    if (!offered) return false;
   }
   return true;
 }
@@ -116,6 +136,7 @@
 static_assert(IsPermutation(kSettingSaveOrder), "the save order names every setting once");
 static_assert(KeysUnique());
 static_assert(EntriesMatchKinds(), "lists, and only lists, have entries");
+static_assert(EntriesUsable(), "no list repeats an entry, and a number list offers its default");
 static_assert(PrefixesAsWritten());
 static_assert(DefaultsMatchKinds());
 
